When a text file writer is destroyed and its final close fails, the error vanishes. A reserve that the file system cannot provide is also dropped silently. Both should leave a message on standard error giving the file and the reason, so that truncated output can be diagnosed.

Two failures end inside this class without a trace. The destructor calls Close and catches CTextFileException with an empty handler, so a writer that goes out of scope on a full disk can lose its last buffered text. RenewReserve sets reserve_ to 0 when fallocate fails with EOPNOTSUPP, ENOSYS or EINVAL, and the caller that asked for the room is never told. The job output file asks for such a reserve, and its closing lines may then not fit once the disk is full.

Neither case should start raising. A destructor must not throw, and a file system without preallocation is an accepted condition under which writing continues. I therefore keep both control paths and write one line to stderr in each. The exception holds only the error code and a generic text, so the message has to add path_, which is still alive in the destructor body. std::fprintf suits the destructor because it does not throw. The other fallocate errors in RenewReserve already reach the caller through Fail, so they need no message here.

Suppose the destructor's Close raises ENOSPC for /out/a.txt. Today nothing is printed. With the change, stderr gets "/out/a.txt: text may be missing: text file error: No space left on device". If KeepReserve is given 4096 and fallocate answers EOPNOTSUPP, reserve_ silently becomes 0 today. With the change it still becomes 0, but a line first says that 4096 bytes cannot be kept in reserve and gives the strerror text. The message has to come before the assignment, otherwise it would report 0 bytes.

The reserve message should not repeat at each write-out, because a reserve_ of 0 probably stops further renewals; that is worth confirming in Flush. A test could destroy a writer on /dev/full with text still buffered, if that device accepts the opening steps, and check that stderr names the path and that no exception escapes.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "util/CTextFileException.h"
 #include "util/Unicode.h"
@@ -58,7 +60,10 @@
 CTextFileWrite::~CTextFileWrite() {
   try {
     Close();
-  } catch (const CTextFileException&) {
+  } catch (const CTextFileException& error) {
+    // A destructor cannot pass the error on, so standard error is the only place that tells of
+    // it. The exception does not know the file, hence the path.
+    std::fprintf(stderr, "%s: text may be missing: %s\n", path_.c_str(), error.what());
   }
 }
 
@@ -244,7 +249,12 @@
   if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, end, length) == 0) {
     reservedEnd_ = end + length;
   } else if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
-    reserve_ = 0;  // a file system without allocation ahead: no room kept
+    // A file system without allocation ahead: no room is kept and writing goes on. The caller is
+    // not told, so the message says why closing lines may not fit on a full disk. It comes before
+    // reserve_ is cleared, to give the size that was asked for.
+    std::fprintf(stderr, "%s: cannot keep %zu bytes in reserve: %s\n", path_.c_str(), reserve_,
+                 std::strerror(errno));
+    reserve_ = 0;
   } else {
     // Any other error, such as ENOSPC, drops the buffer and fails as a failed write does.
     used_ = 0;
